The plain HTML reference writes one page per run, so for a small report a timing of it is mostly process start-up and file opening, which says little about the cost of writing the table. Let a benchmark ask for more work in a single run: `html_reference --repeat N CELLS OUT` should read the cells and write the page N times, with N from 1 to 1000000. OUT must end up holding a single page, identical to that of a plain run. A missing or unusable N should exit with status 2 before any file is opened. Plain `CELLS OUT` calls keep working as they do today.

Today `main` does everything once. It checks `argc < 3`, opens `argv[1]` for reading and `argv[2]` for writing, gives the output a buffer of `1 << 20` bytes, writes the page and closes both files. There is no way to ask for the same work twice in one process. A benchmark that wants a steady figure for a small report has to start the program many times, and then it also measures loading the program and opening two files.

The need follows from the program's job. It is the yardstick for the web report benchmark, and a yardstick is only useful if the measured time is mostly the work being compared. For a report of a few rows, formatting the cells probably takes far less time than starting a process. Repeating the page inside one run spreads the fixed cost over N pages, and the harness can divide the total by N.

What the repeated part should cover matters. I want each round to read the title, headers and rows again and write the full page, because that is what a single run does. Keeping the parsed cells in memory and repeating only the output would be faster, but it would measure something else, and the figure could no longer be set beside that of a plain run. So the body of `main`, from `headerRow` to the closing `</html>`, becomes a function `page` that takes the two streams, and `main` keeps the arguments, the opening, the loop and the closing.

The next question is what OUT should contain. Writing N pages one after another would make the file N times as long and useless for comparison with the real report. It would also let several small pages share one flush of the 1 MiB buffer, which a plain run never does. Seeking both streams back to the start before each later round avoids both problems. `fseek` on the output writes out what is buffered, so each page reaches the system on its own, and the next page overwrites it. The cells do not change between rounds, so every page has the same length and nothing of an earlier one is left behind.

Reopening the files in each round would give the same content, but it would put the cost of opening and truncating back into every page, and that is part of what the option is meant to spread out. Seeking is also enough for the input: the rows are read until `getline` fails at the end of the file, and a successful `fseek` clears the end-of-file state, so the next round can read the title again.

Take a cells file with the title `T`, the headers `A` and `B`, and one body row, and call the program with `--repeat 3 cells.txt out.html`. Under the present lines `argc` is 5, so the count check passes, and the program tries to read a file named `--repeat` and opens a file named `3` for writing. The first normally does not exist, so the result is status 1 and a stray empty file `3`. With the new lines the count is 3, the paths come from `argv[3]` and `argv[4]`, and `out.html` ends with one page titled `T`. Calling with just `cells.txt out.html` leaves the count at 1 and the index of the first path at 1, so the loop runs once and never seeks.

The number needs a strict reading, since a typo that silently became one round would distort a benchmark by a large factor. `strtol` with an end pointer does this. `10x` stops at the `x`, an empty string and `0` both give zero, `-4` is below 1, and `1000001` is above the limit, so all of these are refused with status 2. A value too large for `long` comes back as `LONG_MAX`, which is also above the limit, so `errno` is not needed. The limit of 1000000 is mine; it is generous for small reports and catches a slip of the keyboard.

The refusal has to come before `fopen`, because opening OUT with `"wb"` truncates it. An existing output should not be emptied because the count was mistyped. Status 2 is what the program already returns when arguments are missing, so the option uses the same code, also when `--repeat N` is followed by fewer than two paths.

Two small consequences remain. More than one round needs streams that can be sought, so a pipe as either file fails with status 1 at the second round, while one round still works on it. And a cells file literally called `--repeat` now has to be written as `./--repeat`, which I accept for an argument that is so unlikely to be a file name.

The early exits inside the page also need a look. If the title or the header line is missing, the present code returns 1 straight from `main` and leaves `line` to the end of the process. In a function that can be called repeatedly I prefer that every way out frees the buffer, so both checks call `free(line)` before returning 1. `main` passes that on as status 1, so the exit status for such files is the same as before.

A test should compare the bytes of OUT from a plain run, from `--repeat 1` and from `--repeat 3`, and expect all three to be equal. It should also check that `--repeat 0`, `--repeat 10x` and a bare `--repeat` give status 2 and leave an existing OUT untouched, and that an empty cells file gives status 1 with and without the option.

@@ -1,9 +1,14 @@
 /* The plain reference of the web report benchmark: the same HTML table written from its cells
  * with stdio alone. Input (tab-separated, one line each): the title; the headers; the body rows,
- * each its number and its cells; "=" and the totals row's cells. Usage: html_reference CELLS OUT */
+ * each its number and its cells; "=" and the totals row's cells.
+ * Usage: html_reference [--repeat N] CELLS OUT
+ * --repeat N reads the cells and writes the page N times (1 to 1000000) in one run, for reports
+ * too small to be timed singly; OUT still ends up with one page, the same as without it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define MAX_REPEATS 1000000L
 
 static void escaped(FILE *out, const char *s, size_t n)
 {
@@ -64,27 +69,26 @@
     fputs("</td>\r\n", out);
 }
 
-int main(int argc, char **argv)
+/* Writes the whole page from the cells. Returns 0, or 1 if the title or the headers are missing. */
+static int page(FILE *in, FILE *out)
 {
-    if (argc < 3)
-        return 2;
-    FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
-    if (!in || !out)
-        return 1;
-    setvbuf(out, NULL, _IOFBF, 1 << 20);
     static const char headerRow[] = "<tr bgcolor=\"#22ddff\" valign=\"middle\">\r\n";
     char *line = NULL;
     size_t cap = 0;
-    if (getline(&line, &cap, in) < 0)
+    if (getline(&line, &cap, in) < 0) {
+        free(line);
         return 1;
+    }
     line[strcspn(line, "\r\n")] = 0;
     fputs("\xEF\xBB\xBF<html>\r\n<head><meta charset=\"utf-8\"><title>", out);
     escaped(out, line, strlen(line));
     fputs("</title></head>\r\n<body>\r\n<table dir=\"rtl\" border=\"1\" align=\"center\" width=\"95%\">\r\n<thead>\r\n", out);
     fputs(headerRow, out);
     fputs("<th>\xd8\xb1\xd8\xaf\xd9\x8a\xd9\x81</th>\r\n", out); /* the row number's header */
-    if (getline(&line, &cap, in) < 0)
+    if (getline(&line, &cap, in) < 0) {
+        free(line);
         return 1;
+    }
     fields(line, header, out);
     fputs("</tr>\r\n</thead>\r\n<tbody>\r\n", out);
     while (getline(&line, &cap, in) >= 0) {
@@ -99,6 +103,40 @@
     }
     fputs("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n", out);
     free(line);
+    return 0;
+}
+
+/* The value of --repeat, or 0 if it is not a whole number from 1 to MAX_REPEATS. */
+static long repeats(const char *s)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_REPEATS ? n : 0;
+}
+
+int main(int argc, char **argv)
+{
+    long count = 1;
+    int first = 1; /* the index of CELLS; OUT follows it */
+    if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+        count = argc > 2 ? repeats(argv[2]) : 0;
+        if (count == 0)
+            return 2;
+        first = 3;
+    }
+    if (argc < first + 2)
+        return 2;
+    FILE *in = fopen(argv[first], "rb"), *out = fopen(argv[first + 1], "wb");
+    if (!in || !out)
+        return 1;
+    setvbuf(out, NULL, _IOFBF, 1 << 20);
+    for (long i = 0; i < count; ++i) {
+        /* each later page is read from the start again and overwrites the one before */
+        if (i > 0 && (fseek(in, 0, SEEK_SET) != 0 || fseek(out, 0, SEEK_SET) != 0))
+            return 1;
+        if (page(in, out) != 0)
+            return 1;
+    }
     fclose(in);
     return fclose(out) == 0 ? 0 : 1;
 }
